The simulation results window can show wrong numbers. A large yearly average, such as a make-up water volume of several thousand m³, is wider than its field. The value is right-aligned, so its leading digits are cut off and the rest reads like a smaller, valid number. Every value the window's number format normally produces should be fully readable, with its unit text still directly behind it.

`Wert` creates each value label with `QRect(8, y, 41, 17)` and right-aligns the text. The unit texts start at x 56, so the space for a number is fixed at 41 pixels. The averages, however, are formatted with `zahl::Fest(wert, 2, 6)`, which allows up to six integer digits before the two decimals and switches to exponent notation beyond that. A right-aligned `QLabel` whose text is too wide loses the left end of it, which is where the most significant digits are.

An average of 2.5 becomes "2,50" and fits easily. An average of 12345.6 becomes "12345,60". With digits of roughly 7 pixels at the 9-point layout size, that needs about 52 pixels, so approximately the first digit is lost and the user probably reads "2345,60". With my change the field is 90 pixels wide and the whole text fits. The worst ordinary case is an exponent form such as "1,23457E+10", which is eleven characters. At a generous 8 pixels each that is 88 pixels, still inside the field. The digit widths are estimates, because they depend on the installed font.

I considered resizing the label to its `sizeHint` whenever the values are set. The dialog's positions are layout coordinates, though, and the toolbox can multiply them by `Massstab()` when a window is first shown. A width measured in the real font before that moment would be scaled a second time. A wider fixed column avoids this, because it grows together with the font like every other position. Reducing the number of digits in `Mittel` would also save space, but it would change the displayed values, and the window is meant to show six significant digits.

The wider field would run under the unit texts, so they have to move in all four rows. I derive their x from the value column: 8 plus 90 plus the existing gap of 7 gives 105. Their right edge stays at x 319, where 56 plus 263 puts it today, which leaves 214 pixels. That should be ample for "mal überlaufen und", the longest of them. A small helper, `Einheit`, builds these labels from the shared constants, so the two columns cannot drift apart if someone adjusts the width later. The percentage row uses the same helpers and keeps its alignment with the others, although its values are short. The comment in `Wert` that explains the end at x 49 becomes false, so the new constants carry that explanation.

The visible side effect is that numbers and units sit 49 pixels further right, even for small values. Texts, object names and rows stay as they are. A test should set values such as 12345.6 and 12345678901 through `SetzeWerte` and check that the `sizeHint` width of `lFuell` does not exceed its width at the layout font size. It should also check that each unit label starts to the right of its value label. Any existing check that pins the old x positions would still have to be looked for.

@@ -9,11 +9,26 @@
 #include <QPushButton>
 
 namespace {
+// The column of the values, in pixels at the layout's font size. It has room for an exponent
+// form such as "1,23457E+10": eleven characters of up to 8 pixels. A narrower label would cut
+// off the leading digits, since the values are right-aligned.
+constexpr int WertLinks = 8;
+constexpr int WertBreite = 90;
+// The unit texts follow after a 7-pixel gap and end at x 319, like the sentences.
+constexpr int EinheitLinks = WertLinks + WertBreite + 7;
+constexpr int EinheitBreite = 319 - EinheitLinks;
+
+// The unit text behind the value label of the same row.
+QLabel* Einheit(QWidget* eltern, const char* name, const QString& text, int y)
+{
+    return Text(eltern, name, text, QRect(EinheitLinks, y, EinheitBreite, 17));
+}
+
 // A value label right-aligned in front of its unit text.
 QLabel* Wert(QWidget* eltern, const char* name, int y)
 {
-    // The value ends at x 49, leaving a 7-pixel gap before the unit texts that start at x 56.
-    QLabel* label = Text(eltern, name, QStringLiteral("0"), QRect(8, y, 41, 17));
+    QLabel* label =
+        Text(eltern, name, QStringLiteral("0"), QRect(WertLinks, y, WertBreite, 17));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -40,9 +55,9 @@
         Text(this, "Label2", QStringLiteral("Die Zisterne wird in einem Jahr durchschnittlich"),
              QRect(8, 40, 311, 17));
     lUeber = Wert(this, "lUeber", 64);
-    Label6 = Text(this, "Label6", QStringLiteral("mal überlaufen und"), QRect(56, 64, 263, 17));
+    Label6 = Einheit(this, "Label6", QStringLiteral("mal überlaufen und"), 64);
     lLeer = Wert(this, "lLeer", 88);
-    Label4 = Text(this, "Label4", QStringLiteral("mal leerlaufen."), QRect(56, 88, 263, 17));
+    Label4 = Einheit(this, "Label4", QStringLiteral("mal leerlaufen."), 88);
     Label7 = Text(this, "Label7",
                   QStringLiteral("Durchschnittlich muss jährlich folgende Wassermenge "
                                  "nachgespeist werden:"),
@@ -51,13 +66,13 @@
     // The sentence is too long for one line of 311 pixels, so it wraps within the 34-pixel height.
     Label7->setWordWrap(true);
     lFuell = Wert(this, "lFuell", 168);
-    Label9 = Text(this, "Label9", QStringLiteral("m³"), QRect(56, 168, 263, 17));
+    Label9 = Einheit(this, "Label9", QStringLiteral("m³"), 168);
     lAnteilLabel = Text(this, "lAnteilLabel",
                         QString::fromUtf16(Regenwasseranteil) + QStringLiteral(" am Bedarf:"),
                         QRect(8, 200, 311, 17));
     lAnteilLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lAnteil = Wert(this, "lAnteil", 224);
-    lAnteilEinheit = Text(this, "lAnteilEinheit", QStringLiteral("%"), QRect(56, 224, 263, 17));
+    lAnteilEinheit = Einheit(this, "lAnteilEinheit", QStringLiteral("%"), 224);
     // Label and value carry the same explanatory tooltip.
     for (QLabel* label : {lAnteilLabel, lAnteil})
         label->setToolTip(QString::fromUtf16(RegenwasseranteilErklaerung));
